The module writer in the XM test fixture states its block sizes by hand: 276 for the file header, 9 for each pattern header, 263 for each instrument header and 40 for each sample header. Anyone who adds or drops a field must recount, and a missed recount produces a broken module that looks like a music kit fault. Those sizes should follow from what is actually written. A file header that no longer ends where `xm_first_pattern_offset` says should fail loudly. Modules written today must stay byte for byte the same.

The fixture writes an XM module front to back into a byte vector, and the format puts several size fields ahead of the bytes they describe. The present code handles most of them by writing a literal: `o.u32(276)` in the file header, `o.u32(9)` for each pattern header, `o.u32(263)` for each instrument header and `o.u32(40)` for the sample header. Each literal is a count that somebody made by adding up the fields that follow.

The counts are right as they stand. For the file header, the size field takes 4 bytes, eight 16-bit fields take 16 and the order table takes 256, which gives 276. For the instrument header, the sum is 4, 22, 1, 2, 4, 96, 96, 10, 4, 2 and 22, which is 263. So the output is not wrong today. The weakness is that nothing connects a literal to the calls it sums up.

The comment above 263 admits this, since it says that adding or removing a field means changing these numbers. If I put one more `o.u16` among the instrument fields and forget the literal, the header takes 265 bytes and still claims 263. A reader that trusts the size would then start the sample header two bytes early. The failing test would point at the music kit, although the fixture is at fault, and that is an expensive thing to track down.

One size is already derived. The pattern code writes its cells into a second `out` called `data`, takes `data.b.size()` for the 16-bit field and then copies the bytes across. That works, but it is a special arrangement for one field. Doing the same for the headers would need a scratch buffer for each of them, and the instrument header has to contain the size of the sample header that comes after it, so the buffers would have to be filled out of order.

I prefer to reserve the field, write on, and fill in the number afterwards. A small `length_field` remembers the position and width of its field, writes zeros there, and its `stop()` stores the number of bytes written since the count began. The bytes go into the output vector once and in file order, and the pattern cells no longer need a buffer of their own.

Where a count begins differs between the fields. The file, pattern and instrument header sizes include the size field itself, so I make that the default starting point. The sample header size and the pattern data size count bytes that begin later. For these two, `count_from_here()` moves the start to the current end of the output. With a different start for each case, I do not need to add or subtract 4 anywhere, which would only be another hand-made number.

The instrument is the case where two counts overlap. The sample header size is a field inside the instrument header, so it is reserved while the instrument count is still running. The instrument count stops after the 22 reserved bytes, the sample header count begins at that same position, and it stops after the sample name. The field holds a position rather than a pointer or an iterator, so growth of the vector in between does no harm.

I considered having a destructor fill the number in. The counts here do not follow C++ scopes, though: the instrument header ends in the middle of the function, and the pattern header ends just after the data size field has been reserved. Extra braces would be needed to force the right moment, and the overlapping instrument counts would not nest. An explicit `stop()` at the end of each block is plainer and shows where the block ends.

For a concrete value, I take an unpacked song with a pattern of 16 rows and 4 channels. That is 64 cells of 5 bytes, so 320 bytes of data. The present code gets 320 from `data.b.size()` and `u16` writes it as 40 01 in hex. With the new code the field first holds 00 00, then `stop()` stores the low byte 40 and the high byte 01 at the same position. The header size ahead of it is counted as 4 plus 1 plus 2 plus 2, which is 9 again.

With the fields as they are, the file header count gives 276, stored as 14 01 00 00, and the instrument header count gives 263, stored as 07 01 00 00. Those are the bytes that `o.u32` produces from the literals now. With the extra `o.u16` from my earlier example, the instrument count would come out as 265 without anyone touching a number. A data size that does not fit in 16 bits keeps only its low 16 bits, exactly as `u16` does now, because I do not want to alter what the fixture accepts.

One hand-made number stays outside this code. The fixture's header publishes `xm_first_pattern_offset` as 60 + 276, for tests that look inside a written module. Once the size field adjusts itself, a new field in the file header would give a valid module while that constant quietly pointed two bytes too early. So I compare the output size with the constant at the end of the file header and throw `std::logic_error` when they differ. Today the header is 17, 20, 1, 20 and 2 bytes and then 276, which is 336, so the check passes for every song.

I use an exception rather than `assert` because an assertion disappears in builds that define `NDEBUG`, and tests may well be built that way. An uncaught exception should also show up as a failure of the test that asked for the module, with a message that names the constant. This brings in `<stdexcept>` and nothing else.

To keep each count short and local, I give the file header and the pattern a function each, next to the one for instruments. `write_xm` then shows only the order of the blocks. The rule that each row gets the song's channel count, so that a narrow pattern is padded and a wide one is cut, moves along with the cell loop and its comment. The sample's own length and loop length stay as they are, since both already come from the single variable `length`.

The tests that play or scan these modules should go on passing, because the bytes do not change. A useful new test would walk a written module by its own sizes: start at `xm_first_pattern_offset`, skip each pattern by its header size plus its data size, skip each instrument in the same way, and arrive exactly at the end of the vector. It should use packed and unpacked cells and a pattern narrower than the song. Comparing one whole module with stored bytes would pin down that the output is unchanged.

@@ -2,10 +2,12 @@
  * Builds small XM modules byte by byte in memory. write_xm lays out the file header, the patterns
  * and then the instruments; make_pattern gives callers empty grids to fill. sync_module uses both
  * to place a list of sync values at even row distances, and all_stage_cues supplies one such list.
+ * The sizes of headers and pattern data are counted from the bytes written, not stated by hand.
  */
 #include "support/xm_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace tarni_test {
@@ -28,6 +30,26 @@
         for (size_t i = 0; i < n; ++i) u8(i < len ? uint8_t(s[i]) : 0);
     }
     void zeros(size_t n) { b.insert(b.end(), n, 0); }
+};
+
+// A size field that stands before the bytes it counts. It is written as zeros, and stop() stores
+// the number of bytes written since the count began. The count begins at the field itself, as most
+// XM headers include their own size field; count_from_here() begins it at the current end instead.
+struct length_field {
+    out& o;
+    size_t at;     // position of the field in the output
+    size_t width;  // bytes in the field, low byte first
+    size_t from;   // position of the first byte counted
+
+    length_field(out& dest, size_t bytes)
+        : o(dest), at(dest.b.size()), width(bytes), from(at) {
+        o.zeros(width);
+    }
+    void count_from_here() { from = o.b.size(); }
+    void stop() {
+        const size_t n = o.b.size() - from;
+        for (size_t i = 0; i < width; ++i) o.b[at + i] = uint8_t(n >> (8 * i));
+    }
 };
 
 void write_cell(out& o, const xm_cell& c, bool unpacked) {
@@ -58,21 +80,21 @@
 void write_instrument(out& o, int index) {
     const int period = 8 * (index + 1);
     const int length = period * 4;
-    // 263 is the length of this header from here through the reserved bytes, the field itself
-    // included; the 40 below is the length of the sample header. Adding or removing a field means
-    // changing these.
-    o.u32(263);
+    // Counts from here through the reserved bytes.
+    length_field header_size(o, 4);
     o.text(("square " + std::to_string(index + 1)).c_str(), 22);
     o.u8(0);
     o.u16(1);
-    o.u32(40);
+    length_field sample_header_size(o, 4);  // its count begins after the reserved bytes
     o.zeros(96);       // every note plays sample 0
     o.zeros(48 + 48);  // envelopes
     o.zeros(10);       // envelope counts and flags: off
     o.zeros(4);        // no vibrato
     o.u16(0);          // fade-out
     o.zeros(22);       // reserved
+    header_size.stop();
     // Sample header.
+    sample_header_size.count_from_here();
     o.u32(uint32_t(length));
     o.u32(0);
     o.u32(uint32_t(length));
@@ -83,6 +105,7 @@
     o.u8(0);    // relative note
     o.u8(0);
     o.text("sq", 22);
+    sample_header_size.stop();
     // Delta-coded 8-bit data: a square wave of amplitude 64.
     int8_t prev = 0;
     for (int i = 0; i < length; ++i) {
@@ -94,25 +117,15 @@
     }
 }
 
-}  // namespace
-
-xm_pattern make_pattern(int rows, int channels) {
-    xm_pattern p;
-    p.rows = rows;
-    p.channels = channels;
-    p.cells.assign(size_t(rows) * channels, xm_cell{});
-    return p;
-}
-
-std::vector<uint8_t> write_xm(const xm_song& song) {
-    out o;
+// Everything that comes before the first pattern.
+void write_file_header(out& o, const xm_song& song) {
     o.text("Extended Module: ", 17);
     o.text("kit test", 20);
     o.u8(0x1A);
     o.text("tarni tests", 20);
     o.u16(0x0104);
-    // Counts from this field through the 256-byte order table: 4 + 8 * 2 + 256.
-    o.u32(276);
+    // Counts from here through the 256-byte order table.
+    length_field header_size(o, 4);
     o.u16(unsigned(song.order.size()));
     o.u16(unsigned(song.restart));
     o.u16(unsigned(song.channels));
@@ -122,21 +135,42 @@
     o.u16(unsigned(song.speed));
     o.u16(unsigned(song.bpm));
     for (size_t i = 0; i < 256; ++i) o.u8(i < song.order.size() ? song.order[i] : 0);
-    for (const xm_pattern& p : song.patterns) {
-        // Cells go to their own buffer first, because the pattern header must state their size
-        // before them. Each row gets song.channels cells, so a narrower pattern is padded and a
-        // wider one cut.
-        out data;
-        for (int r = 0; r < p.rows; ++r)
-            for (int c = 0; c < song.channels; ++c)
-                write_cell(data, c < p.channels ? p.cells[size_t(r) * p.channels + c] : xm_cell{},
-                           song.unpacked);
-        o.u32(9);
-        o.u8(0);
-        o.u16(unsigned(p.rows));
-        o.u16(unsigned(data.b.size()));
-        o.b.insert(o.b.end(), data.b.begin(), data.b.end());
-    }
+    header_size.stop();
+    // The size above adjusts itself to a new field, but the published offset does not.
+    if (o.b.size() != xm_first_pattern_offset)
+        throw std::logic_error("write_xm: file header does not end at xm_first_pattern_offset");
+}
+
+void write_pattern(out& o, const xm_pattern& p, int channels, bool unpacked) {
+    length_field header_size(o, 4);
+    o.u8(0);
+    o.u16(unsigned(p.rows));
+    length_field data_size(o, 2);
+    header_size.stop();
+    // Each row gets the song's number of channels, so a narrower pattern is padded and a wider one
+    // cut.
+    data_size.count_from_here();
+    for (int r = 0; r < p.rows; ++r)
+        for (int c = 0; c < channels; ++c)
+            write_cell(o, c < p.channels ? p.cells[size_t(r) * p.channels + c] : xm_cell{},
+                       unpacked);
+    data_size.stop();
+}
+
+}  // namespace
+
+xm_pattern make_pattern(int rows, int channels) {
+    xm_pattern p;
+    p.rows = rows;
+    p.channels = channels;
+    p.cells.assign(size_t(rows) * channels, xm_cell{});
+    return p;
+}
+
+std::vector<uint8_t> write_xm(const xm_song& song) {
+    out o;
+    write_file_header(o, song);
+    for (const xm_pattern& p : song.patterns) write_pattern(o, p, song.channels, song.unpacked);
     for (int i = 0; i < song.instruments; ++i) write_instrument(o, i);
     return o.b;
 }
